The sound mix benchmarks measure one load only, 32 effects with 2 streams, and report a bare time per iteration. That does not show how the cost grows with the number of effects or what the streams cost alone, and the reader has to compare the time with the 1 % budget by hand. Please let a run also measure smaller numbers of effects beside both streams, including none, for our mixer and for SDL's. Each mix benchmark should also report the percentage of a core it uses. The existing mix benchmarks keep their names and load.

BM_MixOurs and BM_MixSdl both loop over everything that sources() returns, so each has exactly one load: 32 effects and 2 streams. The number that comes out is microseconds per iteration, where an iteration mixes kFramesPer10Ms frames. It answers whether the worst case fits, but nothing about how that cost is made up. If the time rises, I cannot tell from one point whether the streams, the individual effects or some fixed cost per mix call is responsible.

Several points on the load axis separate these parts. A run with no effects gives the two streams plus the fixed cost, and the slope between the other points gives the cost of an effect. I want the same points for SDL, because a comparison at the full load alone does not show whether one mixer starts cheaper and grows faster than the other.

The sources are already in a convenient order: the effects come first and the streams start at index kEffects. A smaller load is therefore the first few effects followed by the tail from kEffects on. A helper, mixSources, builds that selection from the shared set. It returns copies, which is acceptable because both benchmarks fill their own buffers before the timed loop anyway. Returning references would save a small copy during setup, at the price of a clumsier type.

The counts I choose are 0, 6, 12 and 24. The effects' sample rates repeat in a cycle of three, so a count divisible by three keeps the rates in equal proportion. With 8 effects, one rate would have fewer sounds than the other two, and the slope would mix the effect of the count with the effect of the rates. I leave 32 out of the new points, because the existing benchmarks already measure it. Going above 32 would need more sounds than the set holds, and it is not needed to find the cost of one effect.

The obvious way to pass a count is state.range(0), but putting arguments on BM_MixOurs itself would append them to its reported name. Anyone who compares results by name would then lose the old series. So I move the bodies into mixOurs and mixSdl, which take the number of effects. BM_MixOurs and BM_MixSdl pass kEffects and stay registered without arguments, while BM_MixOursLoad and BM_MixSdlLoad take the number from the registration. A filter that matches BM_MixOurs as a prefix will now also select the load variant, which seems the natural meaning of such a filter.

The second gap is the budget. The header comment sets it at 1 % of a core, 100 µs per 10 ms, yet the output leaves that comparison to the reader. A counter named core_percent can state it directly: the CPU time divided by the time the mixed output lasts, times one hundred. A reading of 1 is then exactly the budget. I prefer a percentage of a core to a pass or fail mark, because a benchmark on an unknown machine should report a figure and not judge it.

Google Benchmark can compute this after the loop without a clock of my own. A counter with kIsIterationInvariantRate is multiplied by the iteration count and divided by the CPU time, and kInvert then turns the result over. If the stored value is the duration of the output in seconds divided by 100, the printed value is CPU seconds per iteration over output seconds, times 100. The duration has to come from kFramesPer10Ms and CSoundMixer::kRate, not from a literal 0.01, since 221 frames at 22,050 Hz last about 10.023 ms.

As an example, take an assumed CPU time of 80 µs per iteration. Today the mix benchmark prints 80 µs and leaves the rest to me. With the counter it prints the same time and a core_percent of about 0.798, because 80 µs over 10.023 ms is 0.798 %. At an assumed 100 µs the counter reads about 0.998, slightly under 1, because the iteration covers slightly more than 10 ms. One detail to remember is that the counter is based on CPU time, which is what a budget expressed as a share of a core calls for.

For the load, take 6 effects. At present there is no way to ask for them: the loop always visits all 34 sources. With the count passed in, mixSources(6) returns 8 sources, the first six effects and the two streams. mixSources(0) returns only the two streams, and mixSources(kEffects) returns all 34 in their existing order, so the full load is unchanged.

There is one side effect in our mixer's setup. The pan is computed from buffers.size(), so a stream's pan depends on how many effects precede it. At the full load the streams have pans of 4600 and 4900, while with 6 effects they have -3200 and -2900. The effects keep their pans at every load. The mixer buffer holds ready-made left and right gains, so the pan value probably has no influence on the time, and I keep the formula. Its comment speaks of a 34th buffer, however, so it has to say that this applies with all 32 effects.

On the SDL side nothing in the timed loop has to change. It iterates over the converted sounds, so fewer sources simply mean fewer SDL_MixAudioFormat calls. The output is still cleared in each iteration, and with no effects the two streams still go through the same path. The comment in sources() that speaks of both mix benchmarks has to cover four of them now, and the comment at the top of the file should explain the load variants and the counter.

A benchmark has no assertions, so checking it means looking at a run. The list of benchmarks should contain BM_MixOurs and BM_MixSdl under their bare names, and four entries for each load variant, labelled effects:0, effects:6, effects:12 and effects:24. In every mix row, core_percent should equal the CPU time in microseconds divided by about 100.23. The Ogg benchmarks should show no such counter, because the budget is stated for mixing and their measure is throughput.

@@ -1,6 +1,10 @@
 // Sound benchmarks: mixing 32 effects and 2 streams into 10 ms of output (budget: 1 % of a core,
 // 100 µs per 10 ms), ours against SDL_MixAudioFormat; Ogg Vorbis decoding in MB/s of PCM,
 // libvorbisfile against stb_vorbis. One iteration of a mix benchmark is 10 ms of output.
+//
+// The load variants repeat the mix with 0, 6, 12 and 24 of the effects beside both streams, which
+// separates the cost of an effect from that of the streams. Every mix benchmark reports
+// core_percent, the percentage of a core that mixing in real time takes: the budget is 1.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -65,7 +69,7 @@
 
 std::vector<Source>& sources()
 {
-    // Built on the first call and kept for the process, so both mix benchmarks use identical
+    // Built on the first call and kept for the process, so all mix benchmarks use identical
     // sounds and the synthesis stays outside their timed loops.
     static std::vector<Source> all = [] {
         std::vector<Source> v;
@@ -76,11 +80,34 @@
     return all;
 }
 
-void BM_MixOurs(benchmark::State& state)
+// The first `effects` effects (0 to kEffects) followed by all streams. The rates of the effects
+// repeat in a cycle of three, so a multiple of three keeps them in equal proportion. The copies are
+// made while a benchmark sets up, outside its timed loop.
+std::vector<Source> mixSources(int effects)
+{
+    const std::vector<Source>& all = sources();
+    std::vector<Source> chosen(all.begin(), all.begin() + effects);
+    chosen.insert(chosen.end(), all.begin() + kEffects, all.end());
+    return chosen;
+}
+
+// Reports the CPU time as a percentage of the time that the mixed output lasts.
+void reportCorePercent(benchmark::State& state)
+{
+    // 221 frames last about 10.023 ms, so 100 µs an iteration read as 0.998.
+    constexpr double outputSeconds = static_cast<double>(kFramesPer10Ms) / CSoundMixer::kRate;
+    // The library computes value * iterations / CPU seconds and inverts it. Dividing the value by
+    // 100 therefore makes the result a percentage.
+    state.counters["core_percent"] =
+        benchmark::Counter(outputSeconds / 100.0,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void mixOurs(benchmark::State& state, int effects)
 {
     auto mixer = std::make_shared<CSoundMixer>();
     std::vector<std::unique_ptr<CMixerBuffer>> buffers;
-    for (const Source& s : sources()) {
+    for (const Source& s : mixSources(effects)) {
         auto buffer = std::make_unique<CMixerBuffer>(mixer, s.format, static_cast<int32_t>(s.bytes.size()));
         uint8_t* first = nullptr;
         uint8_t* second = nullptr;
@@ -91,9 +118,9 @@
         buffer->lock(0, buffer->size(), &first, &firstBytes, &second, &secondBytes);
         std::memcpy(first, s.bytes.data(), static_cast<size_t>(firstBytes));
         buffer->setVolume(-600);
-        // The buffer is not in the vector yet, so size() is its own index: pans run from -5000 for
-        // the first to 4900 for the 34th. The cast comes before the subtraction because an
-        // unsigned difference would wrap for the early ones.
+        // The buffer is not in the vector yet, so size() is its own index: with all 32 effects the
+        // pans run from -5000 for the first to 4900 for the 34th. The cast comes before the
+        // subtraction because an unsigned difference would wrap for the early ones.
         buffer->setPan(static_cast<int32_t>(buffers.size() * 300) - 5000);
         buffer->play(true);
         buffers.push_back(std::move(buffer));
@@ -103,17 +130,30 @@
         mixer->mix(out.data(), kFramesPer10Ms);
         benchmark::DoNotOptimize(out.data());
     }
+    reportCorePercent(state);
+}
+
+// The full load, the one that the budget is meant for.
+void BM_MixOurs(benchmark::State& state)
+{
+    mixOurs(state, kEffects);
+}
+
+// The argument is the number of effects beside the streams.
+void BM_MixOursLoad(benchmark::State& state)
+{
+    mixOurs(state, static_cast<int>(state.range(0)));
 }
 
 // SDL's mixer cannot resample or pan: every source is converted to the output format once, and
 // each 10 ms mix adds the converted bytes with a volume.
-void BM_MixSdl(benchmark::State& state)
+void mixSdl(benchmark::State& state, int effects)
 {
     // No subsystem is started: the conversion and mixing functions work on plain memory and need
     // no audio device.
     SDL_Init(0);
     std::vector<std::vector<uint8_t>> converted;
-    for (const Source& s : sources()) {
+    for (const Source& s : mixSources(effects)) {
         SDL_AudioCVT cvt;
         SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, uint8_t(s.format.channels), int(s.format.samplesPerSec), AUDIO_S16LSB, 2,
                           22050);
@@ -150,6 +190,18 @@
         offset += bytes;
         benchmark::DoNotOptimize(out.data());
     }
+    reportCorePercent(state);
+}
+
+void BM_MixSdl(benchmark::State& state)
+{
+    mixSdl(state, kEffects);
+}
+
+// The same loads as BM_MixOursLoad, so that the two can be compared point by point.
+void BM_MixSdlLoad(benchmark::State& state)
+{
+    mixSdl(state, static_cast<int>(state.range(0)));
 }
 
 // Ten seconds of music written once per run to a file of its own, removed when the program ends.
@@ -235,6 +287,9 @@
 
 BENCHMARK(BM_MixOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixSdl)->Unit(benchmark::kMicrosecond);
+// 32 effects are left out here because the two benchmarks above measure them.
+BENCHMARK(BM_MixOursLoad)->ArgName("effects")->Arg(0)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixSdlLoad)->ArgName("effects")->Arg(0)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OggVorbisfile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
